When a subcommand meets an option it does not accept, it only says `unknown option "--contxt"`. For a simple typing slip, the user has to compare the spelling with the help text to find the mistake. The refusal should also name the accepted option that was probably meant, for example `unknown option "--contxt", did you mean "--context"?`. A suggestion must be an option that this subcommand takes, including `--folder`, and `--quiet` where `-q` is accepted. When nothing is close, the message stays as it is today. A misspelt option is still refused, not corrected.

The parser refuses a name when it is not `--folder`, not an accepted `--id`, not in `acceptedOptions` and not covered by `quietAccepted`. The refusal is `unknown option "%1"` with the typed name filled in, and nothing else. At that point the function holds both the wrong name and the complete list of names it would have taken. It therefore knows enough to be more helpful, and it throws that knowledge away.

Suppose a subcommand accepts `--context` and the user types `--contxt 5`. The present lines answer `unknown option "--contxt"`. That is correct, but the eye easily reads the misspelt word as the right one, so the user may doubt whether the subcommand has the option at all. With the new lines the answer is `unknown option "--contxt", did you mean "--context"?`, which shows both spellings side by side.

I consider accepting the misspelt option outright, or taking unique prefixes, and decide against both. `ImportDevicesCommand.cpp` accepts `--replace`, which by its name probably overwrites something, and a guess must not switch that on. An accepted abbreviation could also become ambiguous as soon as another option is added. A suggestion carries neither risk, because the command is still refused and the user decides what to type next.

The candidates have to be the names this subcommand takes, not every option the parser knows. Suggesting an option that the same command would then refuse is worse than saying nothing. So I start from `acceptedOptions` and add the two cases that the list does not spell out. `--folder` is accepted without an entry, and a listed `-q` also admits `--quiet`. `RunTaskCommand.cpp` passes an empty list, so for it `--folder` is the only possible suggestion, and `--foldr` should produce it.

For closeness I count single-letter slips: one letter too many, one missing, one wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is among the most common typing mistakes. `RunTasksCommand.cpp` accepts `--jobs`, and `--jbos` should count as one slip from it. Handling swaps needs the row before the previous one, so `SlipsBetween` keeps three rows and rotates them after each letter of the typed name.

The limit matters more than the distance. With a flat limit of two, `--x` would suggest `--max`, because inserting two letters turns one into the other. That is noise, not help. I therefore allow one slip for every four characters of the typed name, dashes included, and never more than two. `--x` has three characters, so its allowance is zero. `--jbos` has six and gets one slip, while `--contxt` has eight and gets two.

A real option that belongs to another subcommand should normally keep the short message. If someone passes `--jobs` to the device import, the name is six characters long and may differ by one slip only. `--replace` and `--folder` are both much further away than that, so the text remains `unknown option "--jobs"`. This also keeps any test that looks for the plain message with a clearly foreign name valid. A test that expects the bare text for a near miss would need a look, though I think that is unlikely.

Case deserves a thought as well. `--CSV` differs from `--csv` in three letters, which is over any allowance, although the intention is obvious. I lower the typed name before comparing, so this counts as zero slips and the suggestion appears wherever `--csv` is accepted. The message still quotes the name as the user typed it. If two candidates are equally close, the earlier one wins, because a later one has to be strictly better to replace it.

There is a second refusal with the same text at the end of the loop, for a name that a command accepts but that has no row in either table. That is a mistake in the program and not in the typing. A search there would find the name itself in the accepted list and ask whether the user meant exactly what was typed. I leave that return alone and extend its comment to say why it makes no suggestion.

The short and long spellings of the quiet option are now needed in the candidate list too, so I give them the names `QuietOption` and `LongQuietOption` beside `FolderOption` and `IdOption`. `IsOption` and the `quietAccepted` test can then use `QuietOption` instead of repeating the literal, with no change in what they accept. A bare `-q` given to a command that does not take it has two characters and so no allowance, and its message remains `unknown option "-q"`.

The text is built in a small function, `UnknownOptionProblem`, so that the loop keeps a single return for this refusal. It fills both names with one `arg(name, nearest)` call. Chaining two calls would let a `%2` inside the typed name be replaced by the suggestion, and the typed name is arbitrary user input. The name is cut at the first `=` before it gets here, so `--contxt=5` gives the same suggestion as `--contxt 5`. The cost does not matter, since the comparison runs only on the way to a refusal and over a handful of short names.

A test should pin the exact text for `--contxt` with `--context` accepted, for the swapped `--jbos`, and for `--foldr` with an empty list. It should check that `--quite` suggests `--quiet` when only `-q` is listed, and that `--CSV` leads to `--csv`. On the other side, `--x` with `--max` accepted must give the plain message, and so must a near miss of an option that the command does not take. Each of these cases should also confirm that the result converts to false, because a suggestion must not turn a refusal into success.

@@ -3,12 +3,15 @@
  * option name to the field it sets. The loop sorts each argument into positional, flag or valued
  * option, and stops at the first one it cannot use. The caller's accepted list decides which table
  * entries count for its command. Values stay text here; the number of positionals and the form of
- * an id are checked by the two small functions that callers use afterwards.
+ * an id are checked by the two small functions that callers use afterwards. The refusal of an
+ * unknown option names the nearest accepted one, if there is one close enough to be a typing slip.
  */
 #include "cli/RecordArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -50,12 +53,72 @@
 
 const QLatin1String FolderOption("--folder");
 const QLatin1String IdOption("--id");
+const QLatin1String QuietOption("-q");
+const QLatin1String LongQuietOption("--quiet");
+
+// A name further than this from every accepted option is not taken for a misspelling of one.
+const qsizetype MostSlips = 2;
 
 // A lone "-" is not an option, so it reaches the commands as a file name. Other words with one
 // dash, such as "-x", are positionals too.
 bool IsOption(const QString &argument)
 {
-    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-q");
+    return argument.startsWith(QLatin1String("--")) || argument == QuietOption;
+}
+
+// The number of typing slips that lie between two names: a letter too many, one missing, one wrong,
+// or two neighbours swapped. Each row holds the counts for the first i letters of `given` against
+// every beginning of `wanted`; a swap looks back two rows.
+qsizetype SlipsBetween(const QString &given, const QString &wanted)
+{
+    QList<qsizetype> beforeLast(wanted.size() + 1);
+    QList<qsizetype> last(wanted.size() + 1);
+    QList<qsizetype> current(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const qsizetype wrong = given[i - 1] == wanted[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[wanted.size()];
+}
+
+// The accepted option that `name` is probably a misspelling of, or an empty string. One slip is
+// allowed for every four characters, so "--x" does not suggest "--max". Option names are lower
+// case, so a name that differs only in case counts as no slip at all.
+QString NearestOption(const QString &name, const QStringList &acceptedOptions)
+{
+    // The list does not spell out --folder, nor the long form that a listed "-q" brings with it.
+    QStringList candidates = acceptedOptions;
+    candidates.append(QString(FolderOption));
+    if (acceptedOptions.contains(QuietOption))
+        candidates.append(QString(LongQuietOption));
+
+    const QString given = name.toLower();
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 4, MostSlips) + 1;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype slips = SlipsBetween(given, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+QString UnknownOptionProblem(const QString &name, const QStringList &acceptedOptions)
+{
+    const QString nearest = NearestOption(name, acceptedOptions);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option \"%1\"").arg(name);
+    return QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(name, nearest);
 }
 
 } // namespace
@@ -91,9 +154,9 @@
         // Comparing the field instead of the name lets a command that lists "-q" take "--quiet" as
         // well.
         const bool quietAccepted = flag != FlagOptions.end() && flag->flag == &RecordArguments::quiet
-                                   && acceptedOptions.contains(QLatin1String("-q"));
+                                   && acceptedOptions.contains(QuietOption);
         if (!folder && !id && !acceptedOptions.contains(name) && !quietAccepted)
-            return ParsedArguments::refused(QStringLiteral("unknown option \"%1\"").arg(name));
+            return ParsedArguments::refused(UnknownOptionProblem(name, acceptedOptions));
         if (flag != FlagOptions.end()) {
             if (equals >= 0)
                 return ParsedArguments::refused(QStringLiteral("option \"%1\" takes no value").arg(name));
@@ -114,7 +177,8 @@
                 parsed.*value->value = given;
             continue;
         }
-        // Reached when a command accepts a name that has no row in either table.
+        // Reached when a command accepts a name that has no row in either table. Nothing is
+        // suggested here, because the nearest accepted option would be the name itself.
         return ParsedArguments::refused(QStringLiteral("unknown option \"%1\"").arg(name));
     }
     return ParsedArguments(std::move(parsed));
